When a line does not reach the log file, for instance because the disk is full, ZrLog says nothing, and neither the caller nor the diagnostic log learns of it. A failed removal of an old file is reported without the reason. Opening a file, removing an old one, reaching the size limit, passing midnight with a file open and losing characters outside Windows-1252 leave no trace either. Report these events through the existing logger, with file and system error where they apply. A lasting write failure must not repeat its warning for every line. File contents, names and exceptions stay as they are.

The most serious gap is at the end of `post`. The results of `m_file->write` and `m_file->flush` are both discarded, so a line that fails to reach the disk looks exactly like one that arrives. A failed open is reported with its error string and an exception, and a line dropped afterwards gets a debug message. A failure after a successful open gets nothing, although a disk that fills up during a long run is a quite ordinary case.

Both results matter, because `QFile` buffers. A short line normally goes into the buffer, so `write` returns its full length even on a full disk, and only `flush` returns false. A large block can fail in `write` itself. I therefore compare the return value of `write` with the size of the encoded bytes and also keep the result of `flush`. `flush` still runs in every case, as it does today, so what is sent to the system does not change.

A plain warning per failed line would flood the diagnostic log as long as the disk stays full. The class has no member that remembers the previous outcome, and adding one would mean changing the header. `QFile` already holds that information: a write clears the previous error first, so `error()` read just before `write` tells how the line before went. The first failure in a row becomes a warning, the following ones go to debug, and the first success after a failure gets an info message. If an oversized write comes back short without setting an error, the next failure is simply a warning again, which is acceptable.

Take a full disk and three lines. Today all three calls return normally and nothing is reported. With the new code, the first line gives a warning "Line not written completely" with the file and the system's error text, and lines two and three give the same text at debug level. I do not throw here, because callers rightly expect that only a failed open throws, and a log that starts throwing in mid-run would be a worse change than the silence. The wording avoids saying that the line is lost, since `QFile` may keep it in its buffer and deliver it with a later flush.

In `cleanUpOldFiles` the warning names the file but not the cause, so a missing permission and a file held by another process look alike. The static `QFile::remove` returns only a bool. Calling `remove()` on a `QFile` object does the same work and leaves the reason in `errorString()`. The beginning of the warning keeps its wording and the error follows the path. A successful removal now gets a debug message with the number of kept files, because a deleted log is something people later look for.

The size check raises `m_currentNumber` without a word. Suppose the limit is 100 and the file under number 1 holds 120 bytes. Today the number silently becomes 2. The new code also makes it 2, and reports the file, size 120, limit 100 and next number 2. With 99 bytes the number stays 1 and there is no message, and with exactly 100 bytes it rises, because the comparison remains `>=`. A limit of 0 still skips the check. I store the `QFileInfo` before the increment, since `fileName()` would name the next file afterwards. The limit is a double, and default formatting would turn 10485760 into an exponent form, so I format it without decimals.

`checkDateTime` simply overwrites the time. When a file is already open it keeps the name from its first line, so after midnight a file with yesterday's date receives today's stamps. That is how the log works, and I leave it so, but it puzzles anyone searching for today's file. Comparing the date before and after the clock is read gives one debug message per change of day. The condition requires an open file, because without one the next file opened simply takes the new date.

Opening also deserves a debug message. Its size tells whether the run appends to an existing file or starts an empty one. It comes after the branch that throws, so it cannot appear for a failed open.

The last silent loss is the encoding. For a message such as "Łódź" the codec keeps "ó" but has no Windows-1252 byte for "Ł" and "ź", so substitutes end up in the file. `canEncode` detects this without touching the conversion. I log only the file and not the text, because log lines may hold data such as phone numbers that should not spread into a second log.

Tests should confirm that the bytes in the file are unchanged for ordinary lines, and that the number rises at exactly the limit. Since `ZrLogger` mirrors what it writes into Qt's message handler, a test can capture messages there, provided the level is enabled. On Linux a link to `/dev/full` under the expected file name should exercise the failing flush: one warning for the first line, none for the second, and no exception. I leave the constructor without a message, because a log created during static initialisation could run before `s_logger` exists.

@@ -114,21 +114,44 @@
         // The file this log writes to stays, even when nothing is to be kept.
         if (!openFile.isEmpty() && QFileInfo(files.at(i).path).absoluteFilePath() == openFile)
             continue;
-        if (!QFile::remove(files.at(i).path))
-            ZR_LOG(s_logger, ZrLogger::Warning, "ZrLog::cleanUpOldFiles", "Old log file not removed. File: %1",
-                   files.at(i).path);
+        // An object instead of the static function: only the object keeps the reason of a failure.
+        QFile file(files.at(i).path);
+        if (file.remove()) {
+            ZR_LOG(s_logger, ZrLogger::Debug, "ZrLog::cleanUpOldFiles",
+                   "Old log file removed. File: %1, Kept files: %2", file.fileName(), m_keptFiles);
+        } else {
+            ZR_LOG(s_logger, ZrLogger::Warning, "ZrLog::cleanUpOldFiles",
+                   "Old log file not removed. File: %1, Error: %2", file.fileName(), file.errorString());
+        }
     }
 }
 
 void ZrLog::checkDateTime()
 {
+    const QDate previousDate = m_lastTime.date();
     m_lastTime = QDateTime::currentDateTime();
+    // An open file keeps the date of its first line, so from now on its name and the stamps of new
+    // lines differ.
+    if (m_file && m_file->isOpen() && m_lastTime.date() != previousDate) {
+        ZR_LOG(s_logger, ZrLogger::Debug, "ZrLog::checkDateTime",
+               "Date changed, lines still go to the open file. File: %1, Date: %2", m_file->fileName(),
+               m_lastTime.date().toString(dateFormat));
+    }
 }
 
 void ZrLog::checkLastFileNumber()
 {
-    if (m_maxFileSize != 0 && QFileInfo(fileName()).size() >= m_maxFileSize)
+    if (m_maxFileSize == 0)
+        return;
+    // Taken before the number changes, because fileName() depends on it.
+    const QFileInfo current(fileName());
+    const qint64 size = current.size();
+    if (size >= m_maxFileSize) {
         ++m_currentNumber;
+        ZR_LOG(s_logger, ZrLogger::Debug, "ZrLog::checkLastFileNumber",
+               "File size limit reached. File: %1, Size: %2, Limit: %3, Next number: %4", current.filePath(), size,
+               QString::number(m_maxFileSize, 'f', 0), m_currentNumber);
+    }
 }
 
 void ZrLog::post(const QString &message)
@@ -150,6 +173,9 @@
                    m_file->fileName(), m_file->errorString());
             throw std::runtime_error("Could not open log file!");
         }
+        // A size above 0 means that an existing file is continued.
+        ZR_LOG(s_logger, ZrLogger::Debug, "ZrLog::post", "Log file opened. File: %1, Size: %2",
+               m_file->fileName(), m_file->size());
     }
     if (!m_file->isOpen()) {
         ZR_LOG(s_logger, ZrLogger::Debug, "ZrLog::post", "Line dropped, the log file did not open. File: %1",
@@ -157,7 +183,25 @@
         return;
     }
     static QTextCodec *const codec = QTextCodec::codecForName("Windows-1252");
-    m_file->write(codec->fromUnicode(line));
+    // Only the file is named: the text of the line does not belong in a second log.
+    if (!codec->canEncode(line)) {
+        ZR_LOG(s_logger, ZrLogger::Debug, "ZrLog::post",
+               "Line holds characters outside Windows-1252. File: %1", m_file->fileName());
+    }
+    const QByteArray bytes = codec->fromUnicode(line);
+    // A write clears the error of the one before, so here error() still tells how the previous
+    // line went.
+    const bool failedBefore = m_file->error() != QFile::NoError;
+    const bool written = m_file->write(bytes) == bytes.size();
     // Hands each line to the system at once instead of leaving it in the buffer of QFile.
-    m_file->flush();
-}
+    const bool flushed = m_file->flush();
+    if (!written || !flushed) {
+        // Only the first failure in a row is a warning, so a full disk does not flood the logger.
+        const ZrLogger::ZrLogLevel level = failedBefore ? ZrLogger::Debug : ZrLogger::Warning;
+        ZR_LOG(s_logger, level, "ZrLog::post", "Line not written completely. File: %1, Error: %2",
+               m_file->fileName(), m_file->errorString());
+    } else if (failedBefore) {
+        ZR_LOG(s_logger, ZrLogger::Info, "ZrLog::post", "Lines are written again. File: %1",
+               m_file->fileName());
+    }
+}
